The whole-file conversion tests compare an unindexed run with an indexed one, so a mistake both runs share goes unnoticed. If both stop one frame early, skip a frame in the middle or ignore `--every`, the stills still match each other and still carry the pictures their numbers name. We want the test to check that the stills are the frames the selection asks for, counted from 0 without gaps. Where the way a clip is made fixes its frame count, the stills must also reach its end. Please also cover `--every 2`, which lands on the last frame of our 75-frame clips.

The test makes two runs over one clip, one without a range and one with `--from 0`, and holds them against each other. It then calls `ExpectPicturesOfTheirNumbers` on the stills of the first run, which, as its comment says, checks that each still carries the picture its number names. Both checks concern stills that exist. Neither one says which stills ought to exist.

That matters because the two runs are parts of the same program and probably share the decoding and the frame selection. Suppose both drop the final delayed picture of a 75-frame clip. Each run then writes stills 0 to 74 without 74, the two sets agree, and every remaining still carries the right picture. The present lines accept that, although the subject of the test is the conversion of a whole file.

The selection has the same weakness. If `--every 3` had no effect, both runs would write 0, 1, 2 and so on, and each still would again match its number. The selection in the loop is only a list of arguments, so nothing in the test knows that 3 is a step or that the second still should be number 3. A picture missing from the middle of both runs would pass for the same reason, because its neighbours keep their own correct numbers.

I want two independent expectations. The first is that still `i` has the number `i * step`, which needs no knowledge of the clip and therefore applies to every case, the cut files included. The second is how many stills there are, which does need the length of the clip. With the first expectation in place, the count also fixes the last number, so I need no separate check of the final still.

For the length I add `m_nFrames` to `SWholeCase`, with 0 meaning that the way the file is made does not tell. The H.264 and Xvid helpers take a frame count, so I pass 50 or 75 explicitly, which are the defaults they already have. The clips stay the same, and the number stands beside the expectation that depends on it. The variable-rate clip comes from three seconds of a source at 25 frames a second, and its filter only moves timestamps, so it holds 75 frames.

I considered asking `FfprobeDecodedFrames` for the length, since it exists to give tests a count to hold ours to. For these clips the construction already gives the answer, and a literal count does not depend on what the FFmpeg libraries decode. For files that are cut or cut short, the number of pictures depends on where the cut falls and on how a decoder treats pictures without their references. I leave those at 0 rather than guess, and they still get the check of numbers from 0 in even steps.

The expected number of stills is `(frames - 1) / step + 1`, which is frame 0 plus one for each whole step that still lands inside the file. For 75 frames this gives 75 stills at step 1, 38 at step 2 and 25 at step 3. For 50 frames it gives 50, 25 and 17. Integer division handles a length that is not a multiple of the step, so no case needs special treatment.

Step 2 is worth its two extra runs per clip. With 75 frames, step 3 ends at number 72, so losing frame 74 changes nothing there. Step 2 ends exactly on 74, so a selection that fails to deliver the last frame leaves 37 stills where 38 are expected. The loop therefore runs over the steps 1, 2 and 3 and builds the arguments from the step. Step 1 passes no `--every`, so the plain run stays as it is today. A `SCOPED_TRACE` names the step, because a failure would otherwise not say which selection it belongs to.

Take the ignored `--every 3` on a 75-frame clip again. Today all 75 stills pass the picture check. With the new check, the second still has number 1 where 3 is expected, and the count is 75 where 25 is expected. If instead both runs lose frame 74, the numbers at step 1 are still even, but the count is 74 instead of 75, so the failure points at the end of the file.

The new check needs the number in a still's name, which `ExpectPicturesOfTheirNumbers` works out inline. I move that parsing into `NumberOf` so that both checks read names in the same way, and the picture check gets the same value as before. An empty list of stills gives the number check nothing to loop over, so I call it after the existing checks and leave those in place. The comment above the test has to mention the second step as well, since it describes the selections one by one.

@@ -34,6 +34,8 @@
     const char* m_pszName;
     std::function<std::string()> m_make;
     bool m_bCut = false;  // the file starts later than the frames its pictures number
+    // How many frames the file holds, where the way it is made tells (0: it does not).
+    int m_nFrames = 0;
 };
 
 void PrintTo(const SWholeCase& c, std::ostream* os) {
@@ -41,9 +43,9 @@
 }
 
 const SWholeCase kCases[] = {
-    {"mkv_h264_bframes", [] { return MakeClip(MkvH264Clip()); }},
+    {"mkv_h264_bframes", [] { return MakeClip(MkvH264Clip(50)); }, false, 50},
     // The B-frame delay is an edit list.
-    {"mp4_h264_bframes", [] { return MakeClip(Mp4H264Clip()); }},
+    {"mp4_h264_bframes", [] { return MakeClip(Mp4H264Clip(75)); }, false, 75},
     // Cut inside a GOP: the edit list drops the pictures before the cut.
     {"mp4_h264_edit_list_cut",
      [] {
@@ -71,7 +73,7 @@
      },
      true},
     // FFmpeg gives these packets wrong times, or none.
-    {"avi_xvid_bframes", [] { return MakeClip(AviXvidClip()); }},
+    {"avi_xvid_bframes", [] { return MakeClip(AviXvidClip(75)); }, false, 75},
     {"avi_xvid_cut_short_without_idx1",
      [] { return CutShortCopy(MakeClip(AviXvidClip()), "whole-file-cut", 0.6); }},
     {"mkv_h264_vfr",
@@ -80,7 +82,9 @@
                      {"-f", "lavfi", "-i", Numbered(3), "-vf", "setpts=PTS+gte(N\\,10)*0.36/TB",
                       "-fps_mode", "vfr", "-c:v", "libx264", "-preset", "veryfast", "-bf", "3",
                       "-pix_fmt", "yuv420p"});
-     }},
+     },
+     false,
+     75},  // three seconds at 25 a second; the filter only moves their times
 };
 
 class WholeFile : public testing::TestWithParam<SWholeCase> {};
@@ -117,14 +121,32 @@
     }
 }
 
+// The number in a still's name (video_NNNN.png).
+int NumberOf(const std::string& still) {
+    const std::string name = fs::path(still).stem().string();
+    return std::atoi(name.substr(name.rfind('_') + 1).c_str());
+}
+
+// The stills are the frames 0, step, 2 * step and so on, with none left out; in a file known
+// to hold that many frames (not 0) they go on to the last such frame.
+void ExpectNumbersOfTheSelection(const std::vector<std::string>& stills, int step, int frames) {
+    for (size_t i = 0; i < stills.size(); ++i) {
+        EXPECT_EQ(NumberOf(stills[i]), static_cast<int>(i) * step) << stills[i];
+    }
+    if (frames > 0) {
+        // Frame 0, and one more for each whole step that lands inside the file.
+        const int selected = (frames - 1) / step + 1;
+        EXPECT_EQ(static_cast<int>(stills.size()), selected) << "of " << frames << " frames";
+    }
+}
+
 // Each still carries the picture its number names: the frame the clip's pattern numbers,
 // shifted by where a cut file starts (the same for every still).
 void ExpectPicturesOfTheirNumbers(const std::vector<std::string>& stills, bool cut) {
     ASSERT_FALSE(stills.empty());
     int offset = -1;
     for (const std::string& still : stills) {
-        const std::string name = fs::path(still).stem().string();
-        const int number = std::atoi(name.substr(name.rfind('_') + 1).c_str());
+        const int number = NumberOf(still);
         SRgbPicture picture;
         ASSERT_TRUE(ReadPngRgb(still, picture)) << still;
         if (offset < 0) {
@@ -136,12 +158,17 @@
     }
 }
 
-// Every frame (named by the run's count), and every third (named by its number): without a
-// range the file is not indexed; --from 0 selects the same frames through the index.
+// Every frame (named by the run's count), and every second and every third (named by its
+// number): without a range the file is not indexed; --from 0 selects the same frames through
+// the index. Of 75 frames, every second one takes in the last; every third stops before it.
 TEST_P(WholeFile, WritesTheFramesAnIndexedRunWrites) {
     const std::string clip = GetParam().m_make();
-    for (const std::vector<std::string>& selection :
-         {std::vector<std::string>{}, std::vector<std::string>{"--every", "3"}}) {
+    for (const int step : {1, 2, 3}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<std::string> selection;
+        if (step > 1) {
+            selection = {"--every", std::to_string(step)};
+        }
         SCliRun counted;
         SCliRun indexed;
         const auto countedStills = Sequence(clip, "whole-file-counted", selection, &counted);
@@ -152,6 +179,7 @@
         ASSERT_EQ(indexed.m_nStatus, 0) << indexed.m_strErr;
         ExpectSameStills(countedStills, indexedStills);
         ExpectPicturesOfTheirNumbers(countedStills, GetParam().m_bCut);
+        ExpectNumbersOfTheSelection(countedStills, step, GetParam().m_nFrames);
         // The end tells the frames written, whatever the container claimed.
         EXPECT_EQ(counted.m_strOut, indexed.m_strOut);
         EXPECT_EQ(counted.m_strOut,
